In `find_route`, the moment a name lookup must end and the failure text for a lookup without an answer are two separate values. They have to be changed together at each step, and nothing ties them to each other. Make the time and its text travel as one, so that a lookup cannot report a different limit from the one that ended it. Waits and failure texts stay as they are.

`find_route` bounds a lookup by whichever ends first: the connection phase, the request's deadline, or the time to the body's first byte. Today it keeps two mutable locals for this, `until` and `unanswered`. They start from `route.connect_by` and `dns_no_answer`, and two `if` blocks of the same shape then overwrite both. The pairing exists only because each block happens to assign both variables. Someone who adds a bound or reorders the blocks can update one and forget the other, and the compiler accepts it. The user is then told about a limit that did not end the lookup. The selection also sits in the middle of a function whose real work is to look up the name and build the route.

I put the time and its fault into one small struct, `LookupBound`, and choose the bound in a helper, `lookup_bound`. Each step there replaces the whole value, so the time and the text change together. `find_route` then reads `bound.until` for the wait and `bound.unanswered` for the timed-out failure. I pass the helper the `HopRoute` rather than a bare `connect_by`, because two neighbouring `time_point` parameters are easy to swap. Taking `std::min` over all three candidates would be shorter, but it needs a special case for the optional deadline and builds every fault text, including those that cannot apply. Comparing `until` with each bound after the lookup to recover the text would repeat the selection.

Take a connect timeout of 30 s, a deadline 10 s after the hop starts and a body-start bound at 120 s. The present lines set `until` to the deadline and `unanswered` to `deadline_passed` with the deadline's length, so the wait is 10000 ms. The new lines yield one `LookupBound` with that same time and fault, and the same wait. Now take a later hop with no deadline that starts 100 s into the request. The connection phase would end at 130 s and the body bound at 120 s, so both forms wait 20000 ms and use `body_not_begun`.

Two edge cases need care. The comparisons are strict, so when two bounds end at the same moment the earlier one in the order keeps its text. A deadline exactly 30 s away beside a 30 s connect timeout still gives the `dns_no_answer` text, and I keep both the order and the `<`. A bound that has already passed gives a negative difference, which `std::max` still clamps to a wait of 0 ms. A host that begins with a bracket returns before any bound is chosen, as it does now.

No signature that callers use changes, since all of this is internal to the file. A test worth having uses a `name_lookup` that never answers and makes each of the three bounds the shortest in turn, then checks for the `timed_out` kind and the matching text. I still have to check how much of that the existing tests cover.

@@ -53,6 +53,28 @@
     entry += ipv6 ? "[" + addresses[i] + "]" : addresses[i];
   }
   return entry;
+}
+
+// How long a lookup may wait, with the fault that one without an answer by
+// then gets.
+struct LookupBound {
+  std::chrono::steady_clock::time_point until;
+  TransportFault unanswered;
+};
+
+// Whichever ends first: the connection phase, the request's deadline or the
+// time to the body's first byte. Of bounds that end together, the one named
+// first here counts.
+LookupBound lookup_bound(const RequestUrl& url, const HttpSettings& settings,
+                         const std::optional<RequestDeadline>& deadline,
+                         std::chrono::steady_clock::time_point body_start_by, const HopRoute& route) {
+  LookupBound bound{.until = route.connect_by,
+                    .unanswered = dns_no_answer(url.host_and_port(), settings.connect_timeout)};
+  if (deadline && deadline->at < bound.until)
+    bound = LookupBound{.until = deadline->at, .unanswered = deadline_passed(deadline->length)};
+  if (body_start_by < bound.until)
+    bound = LookupBound{.until = body_start_by, .unanswered = body_not_begun(settings.body_start_timeout)};
+  return bound;
 }
 
 // Every hop's name is looked up here, within what is left of the connection
@@ -68,19 +90,8 @@
   const std::string host = url.connect_host();
   if (host.starts_with('[')) return route;
 
-  // The bound that ends first decides how long the lookup may wait, and
-  // its text is the one a lookup without an answer gets.
-  auto until = route.connect_by;
-  TransportFault unanswered = dns_no_answer(url.host_and_port(), settings.connect_timeout);
-  if (deadline && deadline->at < until) {
-    until = deadline->at;
-    unanswered = deadline_passed(deadline->length);
-  }
-  if (body_start_by < until) {
-    until = body_start_by;
-    unanswered = body_not_begun(settings.body_start_timeout);
-  }
-  const milliseconds wait = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - hop_start));
+  const LookupBound bound = lookup_bound(url, settings, deadline, body_start_by, route);
+  const milliseconds wait = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(bound.until - hop_start));
   auto addresses = look_up_host(host, url.port(), wait, settings.name_lookup);
   if (addresses) {
     route.resolve_entry = resolve_entry(host, url.port(), *addresses);
@@ -89,7 +100,7 @@
   if (!addresses.error().no_answer) {
     return transport(transport_failure(shown, dns_failed(url.host_and_port(), addresses.error().resolver_text)));
   }
-  return timed_out(transport_failure(shown, unanswered));
+  return timed_out(transport_failure(shown, bound.unanswered));
 }
 
 // The address a request starts from, as the client takes it before any
